After a recording ends, the process-wide frame pool behind VnPushSource can hold up to eight freed frame buffers for as long as the program runs, even when no source can use them. For large camera frames that is a lot of idle memory. Freed buffers should stay pooled only while a running source has frames of their size. Once none does, the pool should return them to the system and keep at most one such buffer. Reuse during a recording, and the limit of eight buffers in total, should stay as they are.

The pool exists so that a producer does not fault in fresh pages for every frame of a recording. Its give function appends the freed block to theFree and frees the oldest one once the list holds more than Kept blocks, which is eight. That count is the only limit. Neither the size of the blocks nor whether anybody still wants them plays any part, and FramePool itself frees the remaining blocks only in its destructor, which for a process-wide pool means at program exit.

During a recording this is right, because the blocks circulate between producer and consumer. After close it is not. The close function calls clear, which hands the queued frames back through freeBuffer, and the pool keeps the last eight of them. Nothing tells the pool that the recording is over, so it treats the memory as if the next frame were due at any moment.

A concrete case shows the cost. A frame of 3840 by 2160 at 24 bits per pixel has rows of 11520 bytes and a size of 24883200 bytes. If ten such frames are queued when close runs, ten blocks are given back, two are freed and eight stay. That is 199065600 bytes, not counting the 64-byte headers, and it stays allocated until other blocks push it out. If the user records nothing more, that never happens.

The missing piece is knowledge, so the pool has to learn which frame sizes are in use. A source has one frame size from start to close, since its format cannot be changed while it runs. I therefore let start register the size in bytes with the pool and let close withdraw it. The pool holds these sizes in theRunningSizes, with one entry per running source. Two sources with equal formats then make two entries, and closing one of them leaves the other's blocks alone.

With that list, one rule decides what stays. A new private function, trim, walks theFree from the newest block to the oldest. It keeps a block while fewer than eight are kept and the block either has the size of a running source or is the first one of any other size. It frees everything else. For a single running source whose freed buffers all have its frame size, this gives exactly today's behaviour: the ninth block causes the oldest to be freed.

In the example, the ten frames are given back while the source still counts as running, so eight remain after clear. Then sourceStopped removes the size and calls trim, which keeps the newest block and frees seven. The pool is left with 24883200 bytes of frame memory instead of 199065600.

A plain counter of running sources would be simpler, but it fails when two sources overlap. Suppose the 3840 by 2160 source closes while one of 640 by 480 at 24 bits is still recording. The small frames have 921600 bytes each, and the counter would still stand at one, so the large blocks would remain. Today they also remain until enough small blocks arrive to displace them, and a small recording that keeps up with its encoder may never have that many free at once. With sizes registered, closing the large source releases all but one of its blocks immediately.

I also considered a limit in bytes. It would cap the worst case, but it needs a number that is either too low for large frames in a running recording or too high to help afterwards. A timer that empties an idle pool would need a thread or an event loop, which this class does not otherwise depend on. Tying the release to start and close uses moments that the class already has.

I keep one block of an unused size rather than none for the sake of producers that allocate before they know whether the frame will be taken. A refused buffer stays with the caller, who frees it with freeBuffer, and a live-view producer may go through that cycle for every picture while no writer is running. With one block kept, such a loop still gets its buffer back from the pool. It also gives a definite answer for buffers that come back after close, such as a frame the writer is still encoding: give runs the same trim, so the late block replaces the earlier one and the count stays at one.

The entries must balance, because a size left behind would bring the old problem back for that size. If start is called again without close, theRunning is already true and the source must not register twice, so start registers only when it was not running. In the same way close withdraws the size only if the source was running, which makes a second close, or a close without start, harmless to the pool. The registration comes before theRunning is set, so if the vector fails to grow, the source is not marked as running.

The destructor needs attention too. It only calls clear today, so a source destroyed while running would leave its size registered for good. Having it call close covers this case, because close clears the queue and withdraws the size. Taking theLock there is safe, as no other thread may be using the object at that point. The comment above clear says that the destructor calls it without the lock, and that part has to go. One thing to check is that no source has static storage and is still running at program exit, since its destructor would then reach a pool that may already be destroyed; today that can happen only if frames are left in its queue.

Locking keeps its present order. The functions start and close hold the source's theLock and then enter the pool, which they already do through clear, and the pool never calls back into a source. Freeing happens under the pool's own lock, as it does in give today. The function trim looks at no more than nine blocks per freed buffer and compares each with a handful of sizes, which is negligible next to copying a frame.

There is a price: a recording that starts after another has closed finds one block at most instead of up to eight, so its first few frames may come from fresh allocations. That happens once per recording, not once per frame, and I think it is a fair exchange for not holding the memory in between. Ending the stream by pushing a null buffer does not withdraw the size, because queued frames are still being taken then; the release comes with close, which the writer probably calls when it finishes.

Pool contents are not visible through the public interface, so tests have to stay with behaviour. One should free a buffer with no source running, allocate the same size again and expect the same address. Another should start a source, free eight buffers of its frameSize, allocate eight more and expect the same set of addresses. A third should run start twice, close twice and destroy a running source, and then check that a fresh source still accepts and delivers frames. Comparing addresses after close proves nothing about the release, since malloc may hand out the same memory again, so I would confirm that part with a heap profiler.

@@ -4,10 +4,13 @@
  * layout while stopped. start empties the queue and begins accepting frames, and takeFrame blocks
  * until a frame arrives or the stream ends or closes. Buffers come from a process-wide pool
  * through allocBuffer and freeBuffer. The queue owns each accepted buffer until it is taken, and
- * anything left over goes back to the pool.
+ * anything left over goes back to the pool. The pool knows the frame size of every running source:
+ * it keeps a few freed buffers of those sizes for the next frames, and at most one of any other
+ * size.
  */
 #include "VnPushSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,20 +19,30 @@
 
 VnPushSource::~VnPushSource()
 {
-    clear();
+    // Not just clear(): a source destroyed while running must also withdraw its frame size from
+    // the pool.
+    close();
 }
 
 namespace {
 // Frames of one recording all have one size: a few freed buffers are kept for the next frames, so
 // that the producer does not fault in fresh pages for every frame. Each buffer carries its size in
 // front of the frame.
+//
+// Sources report their frame size when they start and when they stop. Blocks that fit no running
+// source are of little use, and large frames take a lot of memory, so these go back to the system
+// instead of staying until the program exits.
 class FramePool
 {
 public:
     // The first bytes of the header hold the frame's size; the rest pads the frame to 64 bytes
     // past the start of the block.
     static constexpr size_t Header = 64; // keeps the frame aligned for vector code
+    // The most blocks kept in all.
     static constexpr int Kept = 8;
+    // The most blocks kept among those that fit no running source. One is enough for a producer
+    // that allocates a frame, has it refused and frees it again while nothing is recorded.
+    static constexpr int KeptOther = 1;
 
     uchar* take(qsizetype aSize)
     {
@@ -53,15 +66,27 @@
     }
     void give(uchar* aBuffer)
     {
-        // When a ninth block arrives, the oldest kept block is freed, so the list never holds more
-        // than Kept blocks.
         uchar* block = aBuffer - Header;
         std::lock_guard lock(theLock);
         theFree.push_back(block);
-        if (int(theFree.size()) > Kept) {
-            std::free(theFree.front());
-            theFree.erase(theFree.begin());
-        }
+        trim();
+    }
+    // A source begins to take frames of aSize bytes. Sources of equal frame size each have their
+    // own entry, so that one of them can stop without affecting the others.
+    void sourceStarted(qsizetype aSize)
+    {
+        std::lock_guard lock(theLock);
+        theRunningSizes.push_back(aSize);
+    }
+    // The counterpart of sourceStarted, called once for it with the same size. Blocks that fit no
+    // other running source are freed here, down to KeptOther.
+    void sourceStopped(qsizetype aSize)
+    {
+        std::lock_guard lock(theLock);
+        const auto entry = std::find(theRunningSizes.begin(), theRunningSizes.end(), aSize);
+        if (entry != theRunningSizes.end())
+            theRunningSizes.erase(entry);
+        trim();
     }
     ~FramePool()
     {
@@ -76,8 +101,33 @@
         std::memcpy(&size, aBlock, sizeof(size));
         return size;
     }
+    bool fitsRunningSource(const uchar* aBlock) const
+    {
+        return std::find(theRunningSizes.begin(), theRunningSizes.end(), sizeOf(aBlock)) != theRunningSizes.end();
+    }
+    // Frees the blocks beyond Kept and KeptOther. It goes from the newest block to the oldest, so
+    // the oldest ones are freed. Called with theLock held.
+    void trim()
+    {
+        int kept = 0;
+        int keptOther = 0;
+        for (size_t i = theFree.size(); i-- > 0;) {
+            const bool fits = fitsRunningSource(theFree[i]);
+            if (kept < Kept && (fits || keptOther < KeptOther)) {
+                ++kept;
+                if (!fits)
+                    ++keptOther;
+                continue;
+            }
+            std::free(theFree[i]);
+            theFree.erase(theFree.begin() + qsizetype(i));
+        }
+    }
     std::mutex theLock;
+    // Freed blocks, the oldest first.
     std::vector<uchar*> theFree;
+    // The frame size of each running source, in bytes.
+    std::vector<qsizetype> theRunningSizes;
 };
 
 FramePool& framePool()
@@ -200,6 +250,9 @@
     std::lock_guard lock(theLock);
     // Frames left from an earlier run go back to the pool.
     clear();
+    // A source that is started again without close is already known to the pool.
+    if (!theRunning)
+        framePool().sourceStarted(rowSize(theWidth, theBitsPerPixel) * theHeight);
     theRunning = true;
     theEnded = false;
     theRefusedForSize = 0;
@@ -229,8 +282,12 @@
 void VnPushSource::close()
 {
     std::lock_guard lock(theLock);
+    clear();
+    // The format has not changed since start, so this is the size that start reported. It comes
+    // after clear, so that the frames just given back are released too.
+    if (theRunning)
+        framePool().sourceStopped(rowSize(theWidth, theBitsPerPixel) * theHeight);
     theRunning = false;
-    clear();
     theChanged.notify_all();
 }
 
@@ -246,7 +303,7 @@
     return theRefusedForSize;
 }
 
-// start and close call this with theLock held; the destructor calls it without.
+// start and close call this with theLock held.
 void VnPushSource::clear()
 {
     for (uchar* frame : theFrames)
